Once SetPaletteFile has given a document a palette file, there is no way back to the program's own palette. An empty name is completed to a file called just ".skv" in the user's data folder. An empty name should mean that no file is set, so that the document uses the program's palette again and its views are told as usual.

The extension rule should also look at the file name alone. Today a dot in a folder name, as in "my.sets/tools", keeps ".skv" from being added, so the wrong file is looked for. Other names should resolve as they do now.

SetPaletteFile completes a name in two steps. If there is no dot anywhere in the string it appends ".skv", and if there is no slash or backslash it puts the result into platform::UserDataDir(). It then stores the path in m_paletteFile and tells the views through UpdateAllViews. GetPaletteFile returns m_paletteFile when it is not empty, and otherwise builds a path from the program's name. So an empty m_paletteFile already means that the document has no palette file of its own.

The trouble is that SetPaletteFile cannot store that empty value. An empty name contains neither a dot nor a separator, so both steps apply to it. The result is the path of a file called ".skv" in the user's data folder, which is not empty, and GetPaletteFile returns it from then on. CreatePalette probably finds no such file and falls back to its standard tools, even when the user has a palette under the program's name. A document that has been pointed at another palette therefore cannot return to the default one through this function.

The second weakness sits in the same lines. The test for an extension is file.find('.') over the whole string, folders included. With "my.sets/tools" the dot in "my.sets" is taken for an extension, so the stored path stays "my.sets/tools" and the file "my.sets/tools.skv" is missed. The same happens to "../tools", and to a full path below a hidden folder such as ".local". Since I am deciding what a palette name stands for, I want that rule to be right as well.

I put the completion into one helper, CompletePaletteName, in the unnamed namespace. It returns an empty name unchanged. For any other name it finds the last separator with find_last_of and looks for a dot only from the character after it. The absence of a separator also decides whether the name is bare and belongs in the user's data folder, so one search answers both questions. The ".skv" text becomes the constant kPaletteExtension, because GetPaletteFile and the helper must agree on it.

Another way would be for SetPaletteFile to store the program's default path itself when the name is empty. That would repeat what GetPaletteFile works out, and it would need its own answer for an application without a name. Storing the empty string leaves that decision where it already is: GetPaletteFile returns an empty path when there is no program name, and its comment says that this sends CreatePalette to the standard tools. A separate reset function would have to be declared in the class, which is more interface than this needs.

For a program named "editor", SetPaletteFile("") today makes GetPaletteFile return ".skv" in the user's data folder, and afterwards it returns "editor.skv" in that folder. The name "my.sets/tools" is stored as it stands today and becomes "my.sets/tools.skv". The name "tools" still becomes "tools.skv" in the data folder, and "sets/tools.dat" is still kept as given.

Some edge cases keep their present result. A name that ends in a separator, such as "sets/", has an empty file part without a dot, so it still becomes "sets/.skv". A file part that starts with a dot, such as ".tools", still counts as having an extension. The visible difference for callers, apart from the empty name, is that a file without an extension inside a dotted folder can no longer be named exactly; it now gets ".skv" like such a file in any other folder. The order of storing the name first and then telling the views has to stay, because the views' new palettes read the name back.

A test should set a named file, then pass an empty name, and check that GetPaletteFile returns the same path as before the first call. It should also pin "my.sets/tools", "../tools", "tools" and "sets/tools.dat". The program already has a check that expects "broken.skv" directly below the user's data folder, and that result does not change, because a bare name takes the same two steps as before.

@@ -5,7 +5,8 @@
  * document count to zero frees it. A document then holds plain pointers into that set as its
  * current attributes. An edit passes through DoAction to ExecuteAction, which finds a view, runs
  * or redoes the action and hands it to the history or deletes it. Palette creation asks
- * GetPaletteFile for a file and falls back to the standard tools.
+ * GetPaletteFile for a file and falls back to the standard tools. SetPaletteFile chooses that
+ * file; an empty name goes back to the one named after the program.
  */
 #include "diagram/SKDOC.h"
 
@@ -115,6 +116,28 @@
 {
     const char* name = AfxGetAppName();
     return name && *name ? name : "Velmar";
+}
+
+constexpr char kPaletteExtension[] = ".skv";
+
+// The path that a palette name given by the program or the user stands for. An empty name stays
+// empty and means that no file is set. For example, "tools" becomes "tools.skv" in the user's
+// data folder and "my.sets/tools" becomes "my.sets/tools.skv", while "sets/tools.dat" is kept as
+// given.
+std::string CompletePaletteName(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const std::string::size_type separator = name.find_last_of("/\\");
+    const bool bare = separator == std::string::npos;
+    // Only the file's own part can hold the extension; a dot in a folder's name is none.
+    const std::string::size_type fileStart = bare ? 0 : separator + 1;
+    std::string file = name;
+    if (name.find('.', fileStart) == std::string::npos)
+        file += kPaletteExtension;
+    if (bare)
+        file = platform::PathJoin(platform::UserDataDir(), file);
+    return file;
 }
 
 } // namespace
@@ -351,27 +374,22 @@
 
 CString SK_Document::GetPaletteFile() const
 {
+    // An empty member means that no file is set, and the one named after the program serves.
     if (!m_paletteFile.IsEmpty())
         return m_paletteFile;
     const CWinApp* app = AfxGetApp();
     // Without a program name the path is empty, which sends CreatePalette to its standard tools.
     if (!app || !app->m_pszExeName || !*app->m_pszExeName)
         return CString();
-    return CString(platform::PathJoin(platform::UserDataDir(), std::string(app->m_pszExeName) + ".skv").c_str());
+    const std::string file = std::string(app->m_pszExeName) + kPaletteExtension;
+    return CString(platform::PathJoin(platform::UserDataDir(), file).c_str());
 }
 
 void SK_Document::SetPaletteFile(const CString& name)
 {
-    std::string file = name.str();
-    // For example, "tools" becomes "tools.skv" and then moves to the user's data folder, while
-    // "sets/tools.dat" is kept as given.
-    if (file.find('.') == std::string::npos)
-        file += ".skv";
-    if (file.find('/') == std::string::npos && file.find('\\') == std::string::npos)
-        file = platform::PathJoin(platform::UserDataDir(), file);
     // Stored before the views are told, since CreatePalette reads the name back through
     // GetPaletteFile. The hint lives on the stack, so a view must not keep its address.
-    m_paletteFile = CString(file.c_str());
+    m_paletteFile = CString(CompletePaletteName(name.str()).c_str());
     SK_Hint hint;
     UpdateAllViews(nullptr, 0, &hint);
 }
